Output names that pass through links in /proc can resolve to the wrong place. A pipe or a deleted file held by another process yields a made-up file name, another process's root is taken for ours, and long link text is cut short without an error. Names such as /proc/thread-self/fd/1 or /proc/self/task/N/fd/1 are not recognised as our own descriptors either. Resolve those to the descriptor number, follow long links in full, and fail with ENOTSUP when a /proc link's text does not lead to the file the system itself reaches through that link.

ResolveTarget walks an output name part by part and follows each symbolic link itself, by reading its text and pushing the parts of that text onto `todo`. For an ordinary link this is what the kernel does too. In /proc it is not always so: links such as fd/N, cwd, root and exe take the kernel straight to an object that a process holds, and the text from readlink is only a description of that object.

The present link branch treats this description as a path. It reads the text into `link`, clears `done` if the text starts with a slash, and calls PushParts. Nothing there asks whether the text leads to the same file as the link itself.

Take /proc/77/fd/3, where process 77 is another process and its descriptor 3 is a pipe. The text is something like "pipe:[81234]". It has no leading slash, so the walk stays in /proc/77/fd and goes on with a part named "pipe:[81234]". No such entry exists there, and a missing last part is by contract the file to create, so the caller is handed /proc/77/fd/pipe:[81234] as if it were a sensible output path.

A removed file is worse, because the resulting name can be usable. If descriptor 3 is a deleted /data/out, the text is "/data/out (deleted)". The walk restarts at the root and ends at a file literally called "out (deleted)", which the program can then create in /data. The text of a root link has a similar problem: /proc/77/root may say "/" while process 77 has a different root, so the rest of the name is resolved in our own tree.

The second weakness is the buffer. It is sized as `info.st_size` plus 256, and the result of readlink is accepted even when it fills the buffer exactly. For /proc/self/cwd the system reports a size of 0, so the buffer holds 256 bytes. With a working directory of 300 characters, readlink returns 256 and the walk continues with the first 256 characters. The error that follows, or the file that is found, then has little to do with the name the user gave.

The third is the recognition of our own descriptors. OwnDescriptor compares `dir` with /proc/self/fd by device and inode. The fd directory of a thread shows the same descriptors but is a different directory with a different inode, so /proc/thread-self/fd/1 falls through to the link branch and meets the problems above. The program clearly cares about this case, since safe_output.cc acts on `own_descriptor`.

For the threads I put the directory test into ListsOwnDescriptors. It keeps the comparison with /proc/self/fd first. Failing that, it requires that `dir` is the "fd" entry of its own parent and that two levels up is /proc/self/task. The first condition matters because fdinfo sits beside fd and also has entries named by number. Comparing only with /proc/thread-self/fd would be shorter, but it would recognise the calling thread alone and miss /proc/self/task/N/fd for the other threads.

I compare files and not strings because `dir` may be relative, for instance when the working directory is itself inside /proc. A small SameFile helper does the two stat calls and answers false if either fails, which matches how OwnDescriptor treats a failed stat today. Threads normally share one descriptor table; a thread that has deliberately unshared its table would be the exception, and I accept that.

For reading I add ReadLink, which starts with the same guess of size plus 256 and doubles the buffer whenever it comes back full. A full buffer may be an exact fit, but readlink cannot tell us so, and one more call settles it. With the 300-character example the first call fills 256 bytes, the second has room for 512, and the text is cut to its real 300. A failed readlink still returns its errno.

For links whose text misleads, I considered recognising "pipe:[" or a trailing " (deleted)". That is fragile, because a real file may be called "out (deleted)", and it says nothing about another process's root. Asking the system is more reliable: stat the link, stat the file its text names, and follow the text only if both are the same file. Links such as /proc/self, whose text is a real relative path, pass this test. So does a descriptor that refers to a file still reachable under its old name.

When the two differ, I return ENOTSUP. Handing back the link as the path would break the promise that `target.path` has no symbolic link left in it. ENOENT would also mislead, since the object does exist and only lacks a path that we can walk. With the new check, /proc/77/fd/3 on a pipe fails SameFile because no file named "pipe:[81234]" can be found, and ResolveTarget returns ENOTSUP without setting a path.

The check has to stay limited to /proc. A dangling ordinary link is legitimate and names the file to create, yet SameFile answers false for it because stat fails. InProc therefore compares the link's device with that of /proc/self/fd, and answers false when that directory cannot be examined. Without a mounted /proc, links are thus followed by their text as they are now. The cost for ordinary links is one additional stat per hop, which is negligible for resolving an output name.

The order inside the loop stays: the hop count and MayFollow are tested before FollowLink is called, so neither rule changes. Our own descriptors should also keep working when they are pipes or deleted files, because OwnDescriptor is probably consulted before the link branch; it must be, or /dev/stdout on a pipe could not work today. FollowLink clears `done` only after the comparison, since a relative text has to be joined to the directory that contains the link.

Tests should pin down that /proc/thread-self/fd/N and /proc/self/task/N/fd/N give the descriptor number, including from a second thread. They should hold a pipe and a deleted file in a child process and expect ENOTSUP through its /proc/PID/fd entries, and expect the plain path for a file that still has its name. A working directory longer than 256 characters, reached through /proc/self/cwd, covers the buffer. A dangling link outside /proc should still resolve to the file to create.

@@ -14,6 +14,8 @@
 // Left at the bottom of the parts to walk by a name that ends in "/": no
 // part holds a slash, so it is no name.
 const char kTrailingSlash[] = "/";
+// The process's own descriptors, each a link named by its number.
+const char kOwnDescriptors[] = "/proc/self/fd";
 
 bool EndsWith(const std::string& text, const char* end) {
   const std::size_t length = std::char_traits<char>::length(end);
@@ -64,6 +66,29 @@
 
 std::string Shown(const std::string& done) { return done.empty() ? "/" : done; }
 
+// Whether both paths lead, links followed, to one existing file or directory.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat a_info, b_info;
+  return ::stat(a.c_str(), &a_info) == 0 && ::stat(b.c_str(), &b_info) == 0 &&
+         a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
+}
+
+// Reads the whole text of the link `path`. Returns 0 or an errno. `size` is
+// only a first guess at its length: for links in /proc the system reports a
+// size that has nothing to do with the text.
+int ReadLink(const std::string& path, off_t size, std::string& text) {
+  text.assign(static_cast<std::size_t>(size) + 256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    text.assign(text.size() * 2, '\0');  // full, so perhaps cut short
+  }
+}
+
 // Whether a link owned by `link_owner` in the directory `dir` may be followed.
 bool MayFollow(const std::string& dir, uid_t link_owner) {
   struct stat info;
@@ -72,19 +97,50 @@
   return !shared || link_owner == ::geteuid() || link_owner == info.st_uid;
 }
 
-// The descriptor number `part` names when `dir` is the directory of the
-// process's own descriptors, else -1.
+// Whether `dir` lists the process's own descriptors: /proc/self/fd, or the
+// "fd" of any of its threads, which share them (/proc/thread-self/fd,
+// /proc/self/task/N/fd). "fdinfo" beside it has numbered entries too, so the
+// place alone is not enough.
+bool ListsOwnDescriptors(const std::string& dir) {
+  const std::string shown = Shown(dir);
+  if (SameFile(shown, kOwnDescriptors)) return true;
+  return SameFile(shown, shown + "/../fd") && SameFile(shown + "/../..", "/proc/self/task");
+}
+
+// The descriptor number `part` names when `dir` lists the process's own
+// descriptors, else -1.
 int OwnDescriptor(const std::string& dir, const std::string& part) {
   if (part.empty() || part.size() > 9 ||
       part.find_first_not_of("0123456789") != std::string::npos) {
     return -1;
   }
-  struct stat dir_info, own_info;
-  if (::stat(Shown(dir).c_str(), &dir_info) != 0 || ::stat("/proc/self/fd", &own_info) != 0 ||
-      dir_info.st_dev != own_info.st_dev || dir_info.st_ino != own_info.st_ino) {
-    return -1;
-  }
-  return std::stoi(part);
+  return ListsOwnDescriptors(dir) ? std::stoi(part) : -1;
+}
+
+// Whether the link that lstat describes in `info` is in /proc. Never so when
+// /proc is not mounted.
+bool InProc(const struct stat& info) {
+  struct stat proc_info;
+  return ::stat(kOwnDescriptors, &proc_info) == 0 && info.st_dev == proc_info.st_dev;
+}
+
+// Follows the link `path`, found in the directory `done`: its text is to be
+// walked next, from the root when it starts there. Returns 0 or an errno.
+//
+// Some links in /proc (fd/N, cwd, root, exe) take the system straight to what
+// a process holds, and their text only describes it: "pipe:[N]" for a pipe,
+// "NAME (deleted)" for a removed file, a path below that process's own root.
+// Such a text is walked only if it leads to the same file; else there is no
+// path to give, and the answer is ENOTSUP.
+int FollowLink(const std::string& path, const struct stat& info, std::string& done,
+               std::vector<std::string>& todo) {
+  std::string text;
+  if (int error = ReadLink(path, info.st_size, text)) return error;
+  const bool from_root = !text.empty() && text[0] == '/';
+  if (InProc(info) && !SameFile(path, from_root ? text : Join(done, text))) return ENOTSUP;
+  if (from_root) done.clear();
+  PushParts(text, todo);
+  return 0;
 }
 
 }  // namespace
@@ -133,12 +189,7 @@
     if (S_ISLNK(info.st_mode)) {
       if (++hops > kMaxLinkHops) return ELOOP;
       if (!MayFollow(done, info.st_uid)) return EACCES;
-      std::string link(static_cast<std::size_t>(info.st_size) + 256, '\0');
-      ssize_t length = ::readlink(next.c_str(), link.data(), link.size());
-      if (length < 0) return errno;
-      link.resize(static_cast<std::size_t>(length));
-      if (!link.empty() && link[0] == '/') done.clear();
-      PushParts(link, todo);
+      if (int error = FollowLink(next, info, done, todo)) return error;
       continue;
     }
     if (!todo.empty() && !S_ISDIR(info.st_mode)) return ENOTDIR;
